The settings test is meant to show that the real file dialogs leave nothing in a fresh home folder, whether they are answered or cancelled. Today it checks only half of that: a save dialog that is answered and an open dialog that is cancelled. A cancelled save and an answered open are never tried. The folder is also inspected only once, after both dialogs, so a leftover does not show which one wrote it. Please cover both endings of both dialogs, with the returned path and the home folder checked separately for each case.

The slot fileDialogsLeaveNoSettings opens two dialogs in a row through one QtUiServices. It first calls saveFileName and expects the path in chosen back, so that dialog is accepted. It then rejects the next modal dialog and expects openFileName to return an empty QString. Only after both calls does it compare entriesUnder(home_) with an empty QStringList. Two dialogs with two endings each make four cases, and this slot runs two of them.

The missing two matter because accepting and rejecting are different paths through a QFileDialog, and saving and opening are different calls on QtUiServices. Qt's own file dialog normally remembers things such as its history and the last visited folder in the settings that Qt programs share. The program therefore probably takes some step to prevent that. If that step were ever lost for only a cancelled save or only an answered open, the present slot would still pass.

The single inspection at the end is the second weakness. Suppose the save dialog wrote config/QtProject.conf. The present slot would go on to open the second dialog, and the failure would then come from config and config/QtProject.conf without saying which call produced them. With one slot per case, each followed by its own inspection, the first slot that fails names the dialog and the ending. Later slots would fail as well, because they share home_ and nothing empties it between them, so the first failure is the one to read.

I considered keeping one slot and adding more calls and comparisons inside it. That would cover the cases, but a failed QCOMPARE leaves the slot at once, so one broken case would hide the result of the rest. A data-driven slot would need a column for the dialog, one for the ending and branches on both, which is more machinery than four short bodies. Separate slots also let QtTest run a single case by name, so the old slot name gives way to four that say what they do.

Cancelling is the same in both dialogs: check that the modal widget is a QFileDialog, then call reject through QDialog. Since two slots now need it, I move that step into a small function in the anonymous namespace, cancelNextFileDialog, which still goes through whenModalShows. The QFileDialog check stays in it, so a cancelled case cannot pass by dismissing some other kind of window. For a cancelled save with the suggested name ambi.csv, the expected result is an empty QString, which is what the UiServices interface promises for Cancel.

The answered open needs more care, because an open dialog probably accepts only a file that exists. Creating that file in home_ would defeat the test: entriesUnder(home_) would return storico.txt and the comparison with an empty list would fail on the test's own file. I therefore create the file in a second QTemporaryDir and pass that folder to openFileName. The file can be empty, because openFileName only has to return a path, and I expect nothing there to read the contents.

There is also the question of how the test picks that file. QFileDialog::selectFile is the obvious call, but on a visible dialog Qt can leave the name field as it is when that field has the focus, and an open dialog starts with no suggested name to fall back on. Setting the text of the name field directly does what a user does when typing a path, and it does not depend on focus. The field is the QLineEdit that Qt names fileNameEdit. That is a detail of Qt's widget dialog, so a QVERIFY guards the lookup.

As an example, take a second folder at /tmp/b containing storico.txt. The present lines never ask for that file: their only open dialog starts in home_, is rejected and returns an empty string. In the new case the name field receives /tmp/b/storico.txt, the dialog is accepted, and openFileName must return exactly /tmp/b/storico.txt while entriesUnder(home_) is still empty. A wrong path and a leftover settings file therefore fail on different lines.

Both comparisons that exist today for the accepted save and the rejected open stay, with the same arguments, and the accepted save gains an inspection of its own. One limit remains: a QVERIFY that fails inside the callback returns before the dialog is closed, so the dialog stays up and the slot waits. The present cancelling callback behaves the same way, and I accept it here because it can happen only when the dialog is not the kind the test is written for. QFile and QLineEdit are now used directly, so their headers are included too.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,14 @@
     return found;
 }
 
+// Cancels the next file dialog once it is up.
+void cancelNextFileDialog() {
+    whenModalShows([](QWidget* modal) {
+        QVERIFY(qobject_cast<QFileDialog*>(modal));
+        static_cast<QDialog*>(modal)->reject();
+    });
+}
+
 } // namespace
 
 class DialogSettingsTest : public QObject {
@@ -40,7 +50,7 @@
         QCOMPARE(shared.fileName(), home_ + QStringLiteral("/config/QtProject.conf"));
     }
 
-    void fileDialogsLeaveNoSettings() {
+    void anAnsweredSaveDialogLeavesNoSettings() {
         QtUiServices ui;
         const QString chosen = home_ + QStringLiteral("/ambi.csv");
         whenModalShows([&](QWidget* modal) {
@@ -53,13 +63,48 @@
         QCOMPARE(ui.saveFileName(QStringLiteral("Salva tabella"), QStringLiteral("ambi.csv"),
                                  QStringLiteral("CSV (*.csv)"), &filter),
                  chosen);
-        whenModalShows([](QWidget* modal) {
-            QVERIFY(qobject_cast<QFileDialog*>(modal));
-            static_cast<QDialog*>(modal)->reject();
-        });
+        QCOMPARE(entriesUnder(home_), QStringList());
+    }
+
+    void aCancelledSaveDialogLeavesNoSettings() {
+        QtUiServices ui;
+        cancelNextFileDialog();
+        QString filter;
+        QCOMPARE(ui.saveFileName(QStringLiteral("Salva tabella"), QStringLiteral("ambi.csv"),
+                                 QStringLiteral("CSV (*.csv)"), &filter),
+                 QString());
+        QCOMPARE(entriesUnder(home_), QStringList());
+    }
+
+    void aCancelledOpenDialogLeavesNoSettings() {
+        QtUiServices ui;
+        cancelNextFileDialog();
         QCOMPARE(ui.openFileName(QStringLiteral("Importa storico"), home_,
                                  QStringLiteral("Storico delle estrazioni (*.txt)")),
                  QString());
+        QCOMPARE(entriesUnder(home_), QStringList());
+    }
+
+    void anAnsweredOpenDialogLeavesNoSettings() {
+        // The file to open has to exist, but not in the home folder, which must stay empty.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString chosen = folder.filePath(QStringLiteral("storico.txt"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtUiServices ui;
+        whenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(ui.openFileName(QStringLiteral("Importa storico"), folder.path(),
+                                 QStringLiteral("Storico delle estrazioni (*.txt)")),
+                 chosen);
         QCOMPARE(entriesUnder(home_), QStringList());
     }
 
